The base64 tests reach at most one line break and never check base64_text_length, so a wrong predicted size would go unnoticed. Cover text of two and three lines, and check the predicted length there, for lengths of zero or less, and where ZEVA_Base64 must refuse the input.

The table in LinesOfSixtyFourWithoutFinalLineFeed stops at 49 bytes, so its expected line feed count is either 0 or 1. A line feed written only after the first 64 characters would satisfy all four cases. base64_text_length promises the number of characters for a given byte count, but the table's textLength is not compared with it.

I extend the existing table instead of writing a second loop, because each case already holds the byte count and the expected text length. 96 bytes give 128 characters and one line feed, so 129. 97 bytes give 132 characters and two line feeds, so 134; an encoder that broke the line only once would give 133. The data vector has to grow from 49 to 97 bytes, or the new cases would read past its end. Comparing base64_text_length(c.length) with textLength at the top of the loop ties the prediction to the figures that the table holds. For 49 bytes, for example, it must return 69.

The other lengths cannot go in the table, because the loop expects every case to encode successfully. They get a test of their own. The declaration of base64_text_length promises 0 for a length of 0 or less, so I check 0 and -1. The largest int length matters because its text does not fit in an int: INT32_MAX bytes give 2863311532 characters plus 44739242 line feeds, which is 2908050774. Signed arithmetic in 32 bits would go wrong there, while the declared int64_t result can hold the value.

The public header says that ZEVA_Base64 rejects such a length at once with ZEVA_E_BAD_ARGUMENT. The test can therefore pass the address of a single byte and needs no 2 GiB buffer, and it also checks that text stays null. INT32_MAX and INT64_C come from the standard integer header, which the cases need and which <cstdint> supplies. This only adds expectations about documented behaviour, so the library itself does not have to change.

@@ -28,16 +28,17 @@
 using Base64 = LibraryTest;
 
 // Output wraps at 64 characters with no final line feed: 48 bytes give exactly 64 characters,
-// while 49 give 64 + '\n' + 4 = 69.
+// while 49 give 64 + '\n' + 4 = 69. 96 bytes fill two lines (129) and 97 open a third (134).
 TEST_F(Base64, LinesOfSixtyFourWithoutFinalLineFeed) {
-    std::vector<unsigned char> data(49);
+    std::vector<unsigned char> data(97);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 37);
     struct Case {
         int length;
         size_t textLength;
         int lineFeeds;
-    } cases[] = {{1, 4, 0}, {3, 4, 0}, {48, 64, 0}, {49, 69, 1}};
+    } cases[] = {{1, 4, 0}, {3, 4, 0}, {48, 64, 0}, {49, 69, 1}, {96, 129, 1}, {97, 134, 2}};
     for (const Case& c : cases) {
+        EXPECT_EQ(base64_text_length(c.length), int64_t(c.textLength)) << c.length;
         char* text = nullptr;
         ASSERT_EQ(ZEVA_Base64(data.data(), c.length, &text), ZEVA_SUCCESS);
         ASSERT_NE(text, nullptr);
@@ -58,6 +59,18 @@
     ASSERT_EQ(ZEVA_Base64(abc, 4, &text), ZEVA_SUCCESS);
     EXPECT_STREQ(text, "TWFuIQ==");
     ZEVA_FreeBase64Result(reinterpret_cast<void**>(&text));
+}
+
+// INT32_MAX bytes would give 2863311532 characters and 44739242 line feeds. That length is still
+// predicted exactly, but the text is too long for an int, so ZEVA_Base64 refuses before reading.
+TEST_F(Base64, TextLengthOutsideEncodableRange) {
+    EXPECT_EQ(base64_text_length(0), 0);
+    EXPECT_EQ(base64_text_length(-1), 0);
+    EXPECT_EQ(base64_text_length(INT32_MAX), INT64_C(2908050774));
+    const unsigned char byte = 1;
+    char* text = nullptr;
+    EXPECT_EQ(ZEVA_Base64(&byte, INT32_MAX, &text), ZEVA_E_BAD_ARGUMENT);
+    EXPECT_EQ(text, nullptr);
 }
 
 // libcrypto is loaded at the first conversion; without it the conversion
